When decode() is asked for a few rows of an interlaced PNG, it still allocates memory for the whole decoded image and holds it for as long as the PngImage lives. A narrow rectangle of a large interlaced image therefore costs as much memory as the full picture, although the caller has said which rows it needs. For interlaced images, please hold just the requested rows, clipped to the image, and have the grid's firstRow name the first of them instead of always 0. The file must still be decoded and checked to its end before decode() returns, with the same problems reported.

decode() takes a row range, first and last, but for an interlaced image it ignores both. The branch on interlaced_ returns decodeInterlaced(grid) before kept_first and kept_last are even computed, so the range never reaches the code that allocates. decodeInterlaced() then asks libspng for the decoded size of the whole image, allocates that many bytes in pixels_ and decodes everything into them in one call.

The cost shows best on a large image. Take an interlaced image of 16384 by 16384 pixels at 8 bits, which is 2^28 pixels, and a request for rows 0 to 256. Today pixels_ takes 268,435,456 bytes. The request itself needs 256 rows of 16384 bytes, which is 4,194,304 bytes, plus one spare row of 16384 bytes for everything else. The remaining memory holds pixels that lie outside the range the caller gave.

The ring cannot solve this. It works when rows come in order from the top and are finished once made, and Adam7 interlacing gives neither. A row can receive pixels in several passes, so it has to stay in memory until the last pass is over. The rows in the range therefore need a fixed place for the whole decode, and the rows outside it need no lasting place at all.

libspng already offers what I need. In progressive mode, spng_get_row_info says which image row the next decoded row belongs to, and spng_decode_row merges that row's pixels into the buffer it is given. I can pick the destination for each row: its own place in pixels_ if it lies in the range, or scratch_ if it does not. The plain path already starts libspng in progressive mode, so a small helper, startRows(), can serve both paths, and a second one, decodePasses(), can hold the loop.

Stopping early once the wanted rows are complete would be tempting but wrong. The verdict on the file depends on all of the image data and on the chunks after it, and for an interlaced image decode() has to give that verdict itself, since finish() has nothing to wait for. So decodePasses() runs through every pass to the end of the image, and decodeInterlaced() still calls spng_decode_chunks afterwards. Errors still go through pngProblemOf, so running out of memory inside libspng remains distinct from an unreadable file.

The end of the image needs care. spng_decode_row answers SPNG_EOI for the last row instead of 0, and the loop must treat that as success. I check the result of startRows() on its own before entering the loop, so that an SPNG_EOI from the start call is not mistaken for a finished decode. Any other nonzero code ends the loop and is returned unchanged.

Zeroing still matters. libspng sets the bits of indices narrower than a byte pass by pass and never clears them, so the kept rows must start at zero, exactly as the whole image does today. I zero scratch_ on this path as well. Bits from many rows pile up there and nobody reads the result, but the merging then never works on uninitialised bytes.

The next question is how decodeInterlaced() learns the range, because it takes only the grid and its declaration should stay as it is. PixelGrid already describes held rows as running from firstRow up to height. decode() can therefore set firstRow to kept_first and height to kept_last for the duration of the call, and put height_ back afterwards. The real height has to return, because the tiling uses it to tell which pixels lie inside the image. Restoring it right after the call, before the problem is returned, covers both success and a reported failure.

A small example shows the addressing. Suppose an image 100 rows high has packed rows of 3 bytes, and rows 40 to 48 are requested. Today pixels_ takes 300 bytes, firstRow is 0, and row 41 starts at byte 123. Afterwards pixels_ takes 24 bytes, firstRow is 40, and row 41 starts at (41 - 40) * 3, which is byte 3. PixelGrid::row() subtracts firstRow already, so the reader gets the same indices from either layout. rowStep and bitCount keep their present values, and the rows stay packed.

The clamping gives sensible results at the edges. A range that begins above the image starts at row 0, and one that runs past the bottom ends at height_. A range that misses the image leaves kept_first equal to kept_last; the allocation then has zero bytes, every row goes to scratch_, and a damaged file is still reported. A request for the full height keeps everything, as now, at the price of one additional row.

Callers notice one thing: rows outside the requested range can no longer be read from an interlaced image's grid, and firstRow may be above 0. The job conversion passes the rows of its rectangle, and PixelGrid's contract already says that a grid may hold only some rows, so I expect no trouble there. Code that asked for a narrow range and then read beyond it would break, though it would probably break on a plain image too. The comment at the top of this source needs new wording, and the header's remark that pixels_ is the whole interlaced image should be brought up to date separately.

A test should decode the same interlaced image twice, once in full and once for a range in the middle, and compare every index in that range. It should do so at 1, 2, 4 and 8 bits, with a range that starts on an odd row, since the last pass fills the odd rows. It should also check that firstRow is the clipped first row and that the grid's height is still the image's. Finally, an interlaced file damaged only below the requested rows, and one with a bad trailing chunk, must still make decode() return kUnreadablePng.

@@ -1,7 +1,8 @@
 /*
  * Reads indexed and greyscale PNGs with libspng and keeps their rows, one byte a pixel, for the
  * tiling. open() checks the header. decode() then takes one of two paths. An interlaced image is
- * decoded whole into pixels_, and the grid points at it. Otherwise decode() sets up a RowRing and
+ * decoded to its end at once, pass by pass; pixels_ keeps only the rows in the range asked for,
+ * still packed, and the grid points at them. Otherwise decode() sets up a RowRing and
  * lets step() decode one row a call, from the top, into the ring. step() keeps only the rows in
  * the ring's range, goes on decoding the rest to check the file, and then checks the trailing
  * chunks; finish() waits for that verdict. The destructor stops the ring before freeing the
@@ -26,6 +27,33 @@
 // libspng keeps ancillary chunks (text, colour profiles, ...) in memory;
 // a file may not make it keep more than this.
 constexpr size_t kChunkMemoryLimit = size_t{32} << 20;
+
+// Starts libspng in progressive mode, in the file's own pixel format: the rows are then pulled one
+// at a time with spng_decode_row. Returns libspng's error, or 0.
+int startRows(spng_ctx* context) {
+  return spng_decode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+}
+
+// Decodes every pass of an interlaced image. Image rows [first, last) are put together in `kept`,
+// packed, `row_bytes` apart; the others are decoded into `spare` (one row), only to check them.
+// Returns libspng's error, or 0 once the image data has been read to its end.
+int decodePasses(spng_ctx* context, int64_t first, int64_t last, size_t row_bytes, uint8_t* kept,
+                 uint8_t* spare) {
+  int error = startRows(context);
+  if (error != 0) return error;
+  while (error == 0) {
+    // Each pass goes down the image again, so libspng has to say which image row comes next.
+    spng_row_info info;
+    error = spng_get_row_info(context, &info);
+    if (error != 0) break;
+    const int64_t r = info.row_num;
+    const bool keep = r >= first && r < last;
+    uint8_t* into = keep ? kept + static_cast<size_t>(r - first) * row_bytes : spare;
+    error = spng_decode_row(context, into, row_bytes);
+  }
+  // The last row of the last pass answers "end of image" instead of 0.
+  return error == SPNG_EOI ? 0 : error;
+}
 
 }  // namespace
 
@@ -105,16 +133,24 @@
                               PixelGrid* grid) {
   grid->width = width_;
   grid->height = height_;
-  // An interlaced image never uses the ring, so finish() has nothing to wait for.
-  if (interlaced_) return decodeInterlaced(grid);
   const int64_t kept_first = std::clamp<int64_t>(first, 0, height_);
   const int64_t kept_last = std::clamp<int64_t>(last, kept_first, height_);
+  // An interlaced image never uses the ring, so finish() has nothing to wait for.
+  if (interlaced_) {
+    // decodeInterlaced() keeps the rows from the grid's firstRow up to its height. Afterwards the
+    // height is the image's again, as the tiling expects.
+    grid->firstRow = kept_first;
+    grid->height = kept_last;
+    const ImageProblem problem = decodeInterlaced(grid);
+    grid->height = height_;
+    return problem;
+  }
   // Holds a packed row for depths below 8 before it is spread into the ring.
   scratch_.reset(new uint8_t[rowBytes_]);
   ring_.hold(std::min(first, kept_first), kept_first, kept_last, static_cast<size_t>(width_), false, budget,
              storage, grid);
-  // Progressive mode lets step() pull rows one at a time with spng_decode_row.
-  const int error = spng_decode_image(context_, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+  // From here on step() pulls the rows.
+  const int error = startRows(context_);
   if (error != 0) return pngProblemOf(error);
   ring_.start(this, on_thread);
   return ImageProblem::kNone;
@@ -154,20 +190,21 @@
 }
 
 ImageProblem PngImage::decodeInterlaced(PixelGrid* grid) {
-  size_t size = 0;
-  int error = spng_decoded_image_size(context_, SPNG_FMT_PNG, &size);
-  if (error != 0) return pngProblemOf(error);
-  // Zeroed first: libspng sets the bits of indices smaller than a byte into
-  // it pass by pass, and never clears them.
-  pixels_.reset(new uint8_t[size]());
-  error = spng_decode_image(context_, pixels_.get(), size, SPNG_FMT_PNG, 0);
+  // decode() has set these to the rows to keep; there may be none.
+  const int64_t first = grid->firstRow;
+  const int64_t last = grid->height;
+  // Both zeroed first: libspng sets the bits of indices smaller than a byte
+  // into a row pass by pass, and never clears them.
+  pixels_.reset(new uint8_t[static_cast<size_t>(last - first) * rowBytes_]());
+  scratch_.reset(new uint8_t[rowBytes_]());
+  int error = decodePasses(context_, first, last, rowBytes_, pixels_.get(), scratch_.get());
   // The trailing chunks are checked here too, so that a bad file fails before decode() returns.
   if (error == 0) error = spng_decode_chunks(context_);
   if (error != 0) return pngProblemOf(error);
   grid->rows = pixels_.get();
   // The grid reads the packed rows directly, bitDepth_ bits a pixel, rowBytes_ apart.
   grid->rowStep = static_cast<ptrdiff_t>(rowBytes_);
-  grid->firstRow = 0;
+  // firstRow already names the image row that pixels_ starts with.
   grid->bitCount = bitDepth_;
   return ImageProblem::kNone;
 }
